The link edge tests cover a port that closes during a send and waits nested in a reply read, but never the two together. If the port goes away while a nested wait or a nested read is running inside a reply read, nothing checks that both levels end promptly and report the interruption. Please cover that for a port that is closed, one that is closed and opened again at once, and a line that is lost. After a reopen, a wait on the new connection should run its full time. A dead dialogue must never carry on over a new connection.

The opening comment lists what these tests are about: a port that closes in any pass of events of a send, waits nested in a reply read that share its timers, and a modem that talks while the tool idles. The first two topics are kept apart. `closeDuringALinkSend` takes the port away under a send, while `nestedWaitInAReplyRead` and `nestedReadInABurst` nest one wait in another. The latter ends with `QVERIFY(!link.wasInterrupted())`, so it only describes a connection that survives.

The combination is an ordinary situation in the tool. Its waits keep the event loop running, so a control worked during a reply read can start a wait of its own, and a Disconnect can then arrive in the inner loop. Two calls of the link are on the stack at that moment, and the close is delivered to the inner one. The outer one only learns of it after the inner one has returned.

That is where a regression could hide. `SerialLink` promises that every wait ends early when the port closes under it, and that nothing begun on one connection goes on on the next. An outer read that merely asked whether the port is open would satisfy the plain close but would wait on after a close followed by an open. The reopened case therefore matters most, and it only proves something when the outer read is still pending as the second connection begins.

I add one data-driven test with two dimensions. The first is what is nested, a fixed wait or a reply read, because the two probably use different timers and different exit conditions. The second is what happens to the port, for which `LinkEvent` already has the right words: `Close`, `CloseAndOpen` and `HangUp`. Its other two values, `Open` and `StayClosed`, describe a call that begins on a closed port. They do not apply here, since the outer read has to begin on a live connection.

I considered adding the nested calls as further values of `Primitive` and running them through `closeDuringALinkSend`. That test is about bytes written, though, and probably judges its rows by how many went out, which says nothing about two stacked waits. A small enum of its own, registered with `Q_DECLARE_METATYPE` like its neighbours, keeps the new rows readable and leaves the existing ones alone.

The timing is chosen so that a failure cannot pass for success. The outer read has a limit of 2000 ms, the nested call starts at 100 ms with 1500 ms to run, and the port event comes at 200 ms. Take the row where a wait is nested and the port closes. If the nested wait ignored the close, it would end at about 1600 ms, which is 1400 ms after the event. If only the outer read ignored it, that read would end at about 2000 ms, which is 1800 ms after the event. Requiring both to end within 500 ms of the event rejects either fault and still leaves room for a slow machine.

At present neither fault would be caught by a nested case of this kind, because no test here closes the port under two waits. With the new rows, the nested call has to report the interruption as it returns, and the outer read has to report it again after that. I store the inner answer in a local straight away, since `wasInterrupted()` speaks only of the last primitive and the outer read replaces it. The modem is silent, so the outer read must return -1, and so must a nested read.

The reopened port needs one more check. The link's timers have just been used by two waits that were cut short, so I run a fresh 100 ms wait on the second connection. It must not be reported as interrupted, and it must last at least 100 ms. A stale interruption flag or a leftover expiry would show up there. The test also compares `link.isOpen()` with what the event should leave: open after `CloseAndOpen`, closed after the other two.

Some details keep the test itself honest. The clock that measures from the event is started before the port is touched, so the time taken by the close or the hang-up counts too. If the nested call returned before the event, that clock would not be valid, so I record -1 and the lower bound of the check rejects it. Both single-shot timers use the link as their context, so a read that ends far too early cannot leave a callback that fires into destroyed locals. `timedOuterRead` runs the outer read under its watchdog, which ends the process if the wait hangs altogether.

The rest is bookkeeping: two slot declarations next to the other nested tests, and a mention of the new topic in the opening comment, which would otherwise be incomplete. The link itself needs no change, because the expectations are the ones its interface already states.

@@ -1,7 +1,7 @@
 // The serial link at its edges, over a real pseudo-terminal: a port that closes (and opens again)
 // in any pass of events of a send, by the user's Disconnect or with the line lost there; waits
-// nested in a reply read that share its timers; and a modem that never stops talking while the
-// tool idles.
+// nested in a reply read that share its timers, and a port that closes under both; and a modem
+// that never stops talking while the tool idles.
 
 #include "mainwindow.h"
 #include "seriallink.h"
@@ -147,12 +147,16 @@
 enum class Primitive { Drain, WriteByte, Send };
 enum class LinkEvent { Close, CloseAndOpen, Open, StayClosed, HangUp };
 
+// What a control worked during a reply read does in its turn: a fixed wait or a read of its own.
+enum class Nested { Wait, Read };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cause)
 Q_DECLARE_METATYPE(Then)
 Q_DECLARE_METATYPE(Primitive)
 Q_DECLARE_METATYPE(LinkEvent)
+Q_DECLARE_METATYPE(Nested)
 
 class TestLinkEdges : public QObject
 {
@@ -168,6 +172,8 @@
     void closeDuringALinkSend();
     void nestedWaitInAReplyRead();
     void nestedReadInABurst();
+    void closeUnderNestedWaits_data();
+    void closeUnderNestedWaits();
     void talkativeModemBetweenDialogues_data();
     void talkativeModemBetweenDialogues();
     void longReplyInTheWaitIsKept_data();
@@ -441,6 +447,73 @@
     QVERIFY(!link.wasInterrupted());
 }
 
+void TestLinkEdges::closeUnderNestedWaits_data()
+{
+    QTest::addColumn<Nested>("nested");
+    QTest::addColumn<LinkEvent>("event");
+
+    for (const auto &[nested, name] :
+         {std::pair{Nested::Wait, "wait"}, std::pair{Nested::Read, "read"}}) {
+        QTest::addRow("%s, closed", name) << nested << LinkEvent::Close;
+        QTest::addRow("%s, opened again", name) << nested << LinkEvent::CloseAndOpen;
+        QTest::addRow("%s, line lost", name) << nested << LinkEvent::HangUp;
+    }
+}
+
+// The port goes away under a wait nested in a reply read: both end at once, also when the port
+// is open again by the time the outer one gets to look.
+void TestLinkEdges::closeUnderNestedWaits()
+{
+    QFETCH(Nested, nested);
+    QFETCH(LinkEvent, event);
+
+    ModemEmulator modem;
+    modem.setMode(ModemEmulator::Mode::Silent);
+    SerialLink link;
+    QVERIFY(link.open(modem.portPath()));
+
+    QElapsedTimer sinceEvent;
+    qint64 nestedEndedAfterMs = -1;
+    bool nestedInterrupted = false;
+    QTimer::singleShot(100, &link, [&] {
+        char small[4];
+        if (nested == Nested::Wait)
+            link.waitMs(1500);
+        else
+            QCOMPARE(link.readAnswer(1500, small, int(sizeof small)), -1);
+        nestedInterrupted = link.wasInterrupted();
+        nestedEndedAfterMs = sinceEvent.isValid() ? sinceEvent.elapsed() : -1;
+    });
+    QTimer::singleShot(200, &link, [&] {
+        sinceEvent.start();
+        if (event == LinkEvent::HangUp)
+            modem.hangUpNow();
+        else
+            link.close();
+        if (event == LinkEvent::CloseAndOpen)
+            QVERIFY(link.open(modem.portPath()));
+    });
+    char buffer[500];
+    const OuterRead read = timedOuterRead(link, 2000, buffer, int(sizeof buffer),
+                                          "a read whose port goes away under a nested wait");
+    const qint64 endedAfterMs = sinceEvent.elapsed();
+
+    QVERIFY(nestedInterrupted);
+    QVERIFY2(nestedEndedAfterMs >= 0 && nestedEndedAfterMs < 500,
+             qPrintable(QString::number(nestedEndedAfterMs)));
+    QCOMPARE(read.count, -1);
+    QVERIFY(link.wasInterrupted());
+    QVERIFY2(endedAfterMs < 500, qPrintable(QString::number(endedAfterMs)));
+    QCOMPARE(link.isOpen(), event == LinkEvent::CloseAndOpen);
+    if (event == LinkEvent::CloseAndOpen) { // the new connection's own wait runs to its end
+        QElapsedTimer fresh;
+        fresh.start();
+        link.waitMs(100);
+        QVERIFY(!link.wasInterrupted());
+        QVERIFY(fresh.elapsed() >= 100);
+    }
+}
+
 void TestLinkEdges::talkativeModemBetweenDialogues_data()
 {
     QTest::addColumn<bool>("boxOpen"); // or the tool idles
